When the turn at putting books in place goes wrong, the console says too little to act on. A wait for another start does not say which process holds the lock file or where that file is. A data folder that cannot be made is reported only as a refusal by the file system, and an unwritable one comes without the system's reason. A lock file that stays behind on release is not mentioned, although other starts then wait for it. The console should explain these cases, and a wait that breaks off should not be described as no wait. Turn taking itself stays as it is.

The lock file is what makes two starts take turns, and the console is where a user or maintainer learns that something about it went wrong. The present code detects most of the failures, but it throws away the details that would let somebody act on them. I want to keep the way turns are taken and make the messages carry what the program already knows or can cheaply ask.

The first loss is at the folder. The result of `private_files::make_folder` is ignored, so when the data folder cannot be made, the code goes on to try the lock and can only judge by the lock's own error. On Linux a missing folder makes the creation of the file fail with an error that `QLockFile` has no category for, so `lock_error_text` falls to its default, "the file system refused it". That is true but useless, because the folder is the actual problem.

The second loss is in the `PermissionError` case, which returns "the folder cannot be written" and stops there. `private_files::is_writable` gives the reason in the system's words, and those words separate a read-only file system from missing rights. I put this into a small helper, `folder_reason`, which returns a colon and the reason, or an empty string when the folder proves writable or no reason is given. The message then never ends in a dangling colon.

The third loss is in the wait. After a `LockFailedError` the console names the folder and says it is waiting, but not for whom. The stale lock time is 0, so a lock is never given up because of its age, and a wait can last as long as the holder lives. `QLockFile::getLockInfo` reads the process id and the host from the file, which is exactly what one needs to find a hung start, or a start on another computer that shares the folder.

Reading the holder can fail. The file may be damaged, or the holder may have released it between the failed try and the read. I therefore do not claim that the file is broken. The text says that the file names no process, and it advises deleting it only if the wait does not end and no other start is running. In the harmless race the wait ends at once and the advice does not apply.

The fourth loss is on release. The destructor calls `unlock()` and drops the object, and `unlock()` returns nothing. If the file cannot be removed, for instance because the folder has become read-only meanwhile, it goes on naming a process that still runs. With a stale time of 0, another start then waits until this program closes, and nothing here has said why. The new `release_lock_file` reads the file again after unlocking and warns if it still names this process.

Checking only whether the file exists after `unlock()` would be simpler, but it would be wrong: another start that was waiting may have taken the lock in that moment, and its file is perfectly healthy. Comparing the recorded process id with `QCoreApplication::applicationPid()` tells the two apart. Another thread of this process cannot confuse the check either, because `turn_mutex()` is unlocked only after the lock file has been dealt with.

There is also an inaccurate sentence. The loop in `take_lock_file` ends either with the lock or with an error other than `LockFailedError`. In the second case the code falls through to the warning, which claims that books are put in place "without waiting for other starts", although this start has just waited. I keep the ending in a variable, `without_lock`, and change it once the wait begins, so the warning then says "without waiting any longer for the other start".

Take a data folder `/data/books` that exists but is read-only for the user. Today the warning reads "Could not lock /data/books/intake.lock (the folder cannot be written); books are put in place without waiting for other starts." With the change, the part in brackets becomes "the folder cannot be written: Permission denied", provided the system words it that way, and the rest of the sentence is the same. If `/data/books` is a regular file instead, the brackets today hold "the file system refused it" on Linux, and afterwards they hold "a file stands where its folder belongs".

For a wait, suppose process 4242 on host `desk` holds the same lock. Today the line ends with "; waiting for it to finish." Afterwards that ending is followed by "Its lock file /data/books/intake.lock names process 4242 on desk." I append to the existing sentence instead of rewording it, so anything that searches the console for the present wording still finds it. An empty host is simply left out.

I considered going further and giving up on a lock whose file names no process, or ignoring one that names this process. Both would change who may put books in place, and the second is risky because a test may well hold the lock in its own process to stand in for another start. `IntakeTurn().waited()` is something the tests rely on, so the flag, the tries and the order of the locks stay untouched.

Tests should pin down the messages through `console::set_sink`. One can put a regular file where the data folder belongs and expect the new explanation, and another can hold the lock and expect the process id in the waiting line. A third can make the folder read-only during a turn and expect the removal warning, though it has to be skipped for a user whom permissions do not stop. An ordinary turn should still leave no lock file behind and print nothing.

@@ -6,6 +6,7 @@
 #include "installation/data_folders.h"
 #include "storage/opening_progress.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -29,11 +30,45 @@
     return lock;
 }
 
-QString lock_error_text(QLockFile::LockError error)
+// The system's reason why `folder` cannot be written, to follow a message (": <reason>"); empty
+// when the folder can be written or no reason is given.
+QString folder_reason(const QString& folder)
 {
+    QString reason;
+    if (private_files::is_writable(folder, &reason) || reason.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + reason;
+}
+
+// Which process the lock file at `path` names as its holder, so that a wait that does not end
+// can be looked into.
+QString lock_holder_text(const QLockFile& lock, const QString& path)
+{
+    const QString file = QStringLiteral("Its lock file ") + QDir::toNativeSeparators(path);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return file + QStringLiteral(" names no process; if the wait does not end and no other start is running, "
+                                     "delete the file.");
+    QString text = file + QStringLiteral(" names process ") + QString::number(pid);
+    if (!host.isEmpty())
+        text += QStringLiteral(" on ") + host;
+    return text + QLatin1Char('.');
+}
+
+// Why the lock file in `folder` could not be had; `folder_made` is false when there is no folder.
+QString lock_error_text(QLockFile::LockError error, const QString& folder, bool folder_made)
+{
+    if (!folder_made) {
+        const QFileInfo in_place(folder);
+        if (in_place.exists() && !in_place.isDir())
+            return QStringLiteral("a file stands where its folder belongs");
+        return QStringLiteral("its folder cannot be made");
+    }
     switch (error) {
     case QLockFile::PermissionError:
-        return QStringLiteral("the folder cannot be written");
+        return QStringLiteral("the folder cannot be written") + folder_reason(folder);
     case QLockFile::LockFailedError:
         return QStringLiteral("another program holds it");
     default:
@@ -70,7 +105,10 @@
 std::unique_ptr<QLockFile> take_lock_file(bool* waited)
 {
     const QString path = intake_lock_path();
-    private_files::make_folder(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool folder_made = private_files::make_folder(folder);
+    // How the books are put in place should the lock not be had.
+    QString without_lock = QStringLiteral("without waiting for other starts");
     auto lock = std::make_unique<QLockFile>(path);
     // A start may take a while over a large book: only a lock whose process is gone is stale.
     lock->setStaleLockTime(0);
@@ -79,8 +117,9 @@
     if (lock->error() == QLockFile::LockFailedError) {
         *waited = true;
         console::print(QStringLiteral("Another start of Corvella is putting its books in place in ") +
-                       QDir::toNativeSeparators(QFileInfo(path).absolutePath()) +
-                       QStringLiteral("; waiting for it to finish."));
+                       QDir::toNativeSeparators(folder) + QStringLiteral("; waiting for it to finish. ") +
+                       lock_holder_text(*lock, path));
+        without_lock = QStringLiteral("without waiting any longer for the other start");
         bool locked = false;
         WaitForTurn().until([&] {
             locked = lock->tryLock(kTryTurnMs);
@@ -90,9 +129,26 @@
             return lock;
     }
     console::print(QStringLiteral("Warning: Could not lock ") + QDir::toNativeSeparators(path) + QStringLiteral(" (") +
-                   lock_error_text(lock->error()) +
-                   QStringLiteral("); books are put in place without waiting for other starts."));
+                   lock_error_text(lock->error(), folder, folder_made) +
+                   QStringLiteral("); books are put in place ") + without_lock + QLatin1Char('.'));
     return nullptr;
+}
+
+// Gives the lock file back. One that cannot be removed goes on naming this process, which still
+// runs, so other starts take the turn for held: the console says so. A file that names another
+// process is the lock of a start that took its turn meanwhile.
+void release_lock_file(QLockFile& lock)
+{
+    lock.unlock();
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || pid != QCoreApplication::applicationPid())
+        return;
+    const QString path = intake_lock_path();
+    console::print(QStringLiteral("Warning: Could not remove ") + QDir::toNativeSeparators(path) +
+                   folder_reason(QFileInfo(path).absolutePath()) +
+                   QStringLiteral("; other starts wait until this program is closed or the file is deleted."));
 }
 
 }  // namespace
@@ -123,7 +179,7 @@
     if (!taken_)
         return;
     if (--turn_depth == 0 && held_lock()) {
-        held_lock()->unlock();
+        release_lock_file(*held_lock());
         held_lock().reset();
     }
     turn_mutex().unlock();
